bench_contacts prints bare figures. To tell whether a change made the contact tree or the recipient lists slower or heavier, one has to line up two outputs by eye, and the output does not say which sizes it was run at. Accept the saved output of an earlier run as an optional fourth argument. Show the earlier value after each time and after the peak memory, with the change in percent where it can be computed. Print the sizes as a new first line, also without the argument. Refuse a file that is not from a run at the same sizes.

The benchmark exists so that somebody can see what a user action costs at realistic sizes. At present `report` writes a label, a colon and the elapsed milliseconds with one decimal, and the last output statement of `main` writes the peak resident memory in the same shape. Each figure stands alone. The question a maintainer usually has is whether a figure moved, and the program gives no help with that.

There is a second gap underneath. The three sizes are read from the arguments into `members`, `departments` and `recipients`, but they are not part of the printed text. A saved output therefore cannot say whether it came from a thousand members or a hundred thousand, and comparing two such files can mislead without any sign of it. A comparison feature has to close this gap first.

So every run now starts its output with a line such as "sizes: 5000 200 3000". I print it even when no earlier output is given, because today's plain run is what somebody wants to compare against tomorrow. This is the one difference that a caller with three arguments notices. A script that takes the first line to be a timing would need adjusting, and whether one exists still has to be checked.

For the earlier run I read back the program's own output and do not invent a second format. The lines are already regular, a label, then ": ", then a number and a unit, so redirecting stdout to a file is all the preparation needed. A CSV or JSON mode would also be possible, but it would add another output to maintain and still leave the comparison to an outside tool.

The one trap in reading the lines back is that a label can contain a colon itself. The last timing is called "contacts window: departments and their paths", so cutting at the first ": " would give the label "contacts window" and a value that does not start with a number. `ReadBaseline` cuts at the last ": " instead, which is right for every line the program prints, provided that nothing after the figure contains that sequence. The comparison text is worded with that in mind.

That wording also lets a comparing run serve as the next baseline. Suppose a saved line reads "tree load: 12.3 ms (was 10.0 ms, +23%)". The last ": " is still the one before 12.3, and `Change` takes only the first two words of the value, so the earlier figure is "12.3 ms". One can follow a series of changes without running a separate plain benchmark for each step.

As a worked example, take 12,345,678 ns for the tree load. The present lambda prints "tree load: 12.3 ms", and without a fourth argument the new one prints the same line. With a saved file whose tree load is 10.0 ms, the new line is "tree load: 12.3 ms (was 10.0 ms, +23%)". For memory, a saved "VmHWM: 200000 kB" and a present peak of 210000 kB give "VmHWM: 210000 kB (was 200000 kB, +5%)", where the current program stops after the unit.

The percentage is computed from the printed figures and not from the raw nanoseconds, since the saved file holds only one decimal. For long actions this makes no difference, but for very short ones it is coarse: 0.1 ms against 0.2 ms reads as +100%. Showing the earlier figure beside the percentage lets the reader judge that. When the earlier figure is 0.0 ms there is nothing to divide by, so the text is only "(was 0.0 ms)".

A file taken at other sizes is refused with exit code 2, the code the usage error already returns. I considered a warning, but percentages between different sizes mean nothing, and a warning above the figures is easily lost. The same test covers a file that cannot be opened, an empty one and an output saved before the sizes were printed, because in all of these the value under "sizes" does not equal the current one. An empty file is a likely case, since redirecting the output onto the file being compared truncates it before the program starts.

The check stands right after the sizes are parsed, before the temporary folder and the database are created. Filling a large database takes a while, and a mistyped path should not cost that wait. Lines in the file that have no ": " are passed over, and a label missing from it simply gets no comparison, so a timing introduced later does not make older files with a sizes line useless.

I do not turn the comparison into a verdict. A threshold with a failing exit code would be tempting for automation, but each action is timed once per run, and a single sample on a busy machine can move by a fair amount. The program shows the numbers and leaves the judgement to the reader. The time is taken before the comparison text is built, and the clock restarts after the line is written, as it does now, so the additional work is not counted in any figure.

There is no unit test for a benchmark executable that I would extend here, but the behaviour is easy to pin down by hand. A run with three arguments should print the sizes line and then the plain figures. Feeding that file back at the same sizes should annotate each timing, including the one with a colon in its label, and the memory line. Feeding it back with one size altered should print the refusal to stderr and exit with 2, and an output that already contains comparisons should be accepted as well.

@@ -1,7 +1,8 @@
 // The contact tree and the recipient lists at the sizes users have:
-//   bench_contacts MEMBERS DEPARTMENTS RECIPIENTS
-// Prints the milliseconds of each user action, shown in offscreen views, and the peak resident
-// memory (VmHWM) with both loaded.
+//   bench_contacts MEMBERS DEPARTMENTS RECIPIENTS [BASELINE]
+// Prints the sizes, the milliseconds of each user action, shown in offscreen views, and the peak
+// resident memory (VmHWM) with both loaded. BASELINE is a file with the saved output of an earlier
+// run at the same sizes: each figure is then followed by the earlier one and the change in percent.
 #include "contacts/ContactTreeLoad.h"
 #include "contacts/ContactTreeModel.h"
 #include "contacts/WxContactsLogic.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -32,6 +34,42 @@
         if (line.startsWith("VmHWM"))
             return QString::fromLatin1(line.mid(6).trimmed());
     return QString();
+}
+
+// Reads the saved output of an earlier run: the text after each label, such as "12.3 ms" for
+// "tree load". A label may hold a colon itself ("contacts window: departments and their paths"),
+// so a line is cut at its last ": "; a line without one is passed over. The result is empty when
+// the file cannot be read.
+QHash<QString, QString> ReadBaseline(const QString &file)
+{
+    QHash<QString, QString> figures;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return figures;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        const QString text = QString::fromUtf8(line).trimmed();
+        const int cut = text.lastIndexOf(QLatin1String(": "));
+        if (cut > 0)
+            figures.insert(text.left(cut), text.mid(cut + 2));
+    }
+    return figures;
+}
+
+// What follows a figure such as "12.3 ms" when the baseline has its label: " (was 10.0 ms, +23%)".
+// An earlier figure of 0 is shown without a percentage. The text holds no ": ", so that this
+// output can be a baseline too.
+QString Change(const QHash<QString, QString> &baseline, const QString &label, const QString &figure)
+{
+    // Only the number and its unit: the baseline may itself have been compared with another.
+    const QString before = baseline.value(label).section(' ', 0, 1);
+    if (before.isEmpty() || figure.isEmpty())
+        return QString();
+    const double was = before.section(' ', 0, 0).toDouble();
+    const double now = figure.section(' ', 0, 0).toDouble();
+    if (was <= 0)
+        return " (was " + before + ")";
+    const int percent = qRound((now - was) / was * 100);
+    return " (was " + before + ", " + (percent > 0 ? "+" : "") + QString::number(percent) + "%)";
 }
 
 // Writes every row in one transaction so that the inserts do not each commit. Departments form a
@@ -97,11 +135,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() != 4) {
-        QTextStream(stderr) << "usage: bench_contacts MEMBERS DEPARTMENTS RECIPIENTS\n";
+    if (a.size() != 4 && a.size() != 5) {
+        QTextStream(stderr) << "usage: bench_contacts MEMBERS DEPARTMENTS RECIPIENTS [BASELINE]\n";
         return 2;
     }
     const int members = a[1].toInt(), departments = a[2].toInt(), recipients = a[3].toInt();
+    const QString sizes = QString("%1 %2 %3").arg(members).arg(departments).arg(recipients);
+    QHash<QString, QString> baseline;
+    if (a.size() == 5) {
+        baseline = ReadBaseline(a[4]);
+        // Figures of other sizes do not compare. An unreadable file has no sizes and ends here too,
+        // before the time is spent on filling the database.
+        if (baseline.value("sizes") != sizes) {
+            QTextStream(stderr) << a[4] << ": not the saved output of a run at the sizes " << sizes
+                                << "\n";
+            return 2;
+        }
+    }
     QTemporaryDir home;
     // A fresh database in a temporary folder for each run; it goes when home is destroyed at exit.
     TADOMain data(AppPaths(home.path() + '/'));
@@ -112,12 +162,15 @@
     session.load();
     Fill(data.ADOConn(), members, departments, recipients);
     QTextStream out(stdout);
+    // Always printed: a later run that takes this output as its baseline checks it.
+    out << "sizes: " << sizes << "\n";
     QElapsedTimer t;
     // Prints the time since the last start or restart in milliseconds with one decimal, so
-    // 12,345,678 ns gives "12.3 ms". It then restarts, so each figure covers only the steps since
-    // the previous report.
+    // 12,345,678 ns gives "12.3 ms", and how it compares with the baseline, if any. It then
+    // restarts, so each figure covers only the steps since the previous report.
     auto report = [&](const char *what) {
-        out << what << ": " << QString::number(t.nsecsElapsed() / 1e6, 'f', 1) << " ms\n";
+        const QString figure = QString::number(t.nsecsElapsed() / 1e6, 'f', 1) + " ms";
+        out << what << ": " << figure << Change(baseline, what, figure) << "\n";
         t.restart();
     };
 
@@ -182,6 +235,7 @@
     report("contacts window: departments and their paths");
     // Peak resident memory of the whole run, with the tree and the recipient lists both still
     // loaded.
-    out << "VmHWM: " << PeakMemory() << "\n";
+    const QString peak = PeakMemory();
+    out << "VmHWM: " << peak << Change(baseline, "VmHWM", peak) << "\n";
     return 0;
 }
